The preflight check sometimes blames the wrong thing. If this computer cannot even send the query, the operator is told the unit gave no answer and should be checked for power. The same advice appears when the unit's data port has just accepted a connection. A status port that cannot be bound is always put down to another program holding it, whatever the system's error. For a stopped or rejecting print queue, the spooler's own explanation is dropped. The problem text should fit what the check found in these cases; other problem texts should stay as they are.

The check gathers more evidence than its problem text uses. For an address with a route, `checkAddress` calls `queryUnit` and then `checkDataPort`, and picks one text from a chain of conditions. The chain looks at `answer` before anything the data port said, so one symptom, `Answer::None`, covers several different causes. The operator acts on that text, so a wrong cause sends a technician to the wrong place.

The clearest case is in `queryUnit`. When `socket.create(0)` fails, or `sendTo` does not return the size of `kQuery`, the function simply returns, and the comment above it admits that this is reported as "no answer". The socket knows the real error through `lastError()`, but nobody asks for it. Take 10.0.0.7 on a local subnet, with this computer's firewall forbidding the send. The present text is "no answer to the query within 1 s; check that the unit is switched on and connected, and that its address is 10.0.0.7 (fwprog discover lists the units that answer)". No query left and no second was waited, so every part of that advice is misleading.

With the new lines the same input gives "the query to 10.0.0.7 (UDP 6000) could not be sent", then the system's message in brackets, then a statement that the fault lies with this computer and not the unit. It asks the operator to check the network connection and whether the firewall lets UDP 6000 out. I use one text for a failed `create` and a failed `sendTo`, because both mean that the query never left, and the system's message tells them apart.

The second case is a silent unit whose data port accepts. `checkDataPort` runs even when `queryUnit` got nothing, so `dataPortAccepts` can be true while `answer` is `None`. For 10.0.0.7 with TCP 9100 open and UDP 6000 blocked, the present text again asks whether the unit is switched on. Something at that address has just completed a TCP connection, so power, cable and route are not the likely faults. The new text keeps the opening "no answer to the query within 1 s; " and goes on to say that the data port TCP 9100 accepts connections, so a device is switched on and reached there. It then names the two causes that remain: the device is not a printer-interface unit, or something on the way blocks UDP 6000.

For an address outside every subnet, the present text also reminds the operator that the router must pass the status port back to this computer. That advice still holds when the data port accepts, because a run needs the verdict to arrive. The new text therefore adds the status port when `outsideEverySubnet` is set. With the defaults, that is UDP 40001.

I considered treating a refused data port as proof of life in the same way. I decide against it, because a firewall or a router can send the refusal on behalf of an address where nothing lives. Only an accepted connection is strong enough to withdraw the question about power. A silent unit with a refused or timed-out data port therefore keeps the text it gets now, including the separate wording for an address reached through a router.

The third case is the status port. Any `StatusPortCheck` that is not bindable currently ends in "close the program that holds it", with an `ss` command to find that program. This is right for `kAddressInUse`. If the bind fails with `kAccessDenied`, the bracket shows the system's refusal while the advice sends the operator looking for a program that may not exist. I keep the present wording exactly for `kAddressInUse`. For access denied, the text asks the operator to give fwprog the right to bind the port or to lift the rule that reserves it. For any other error, it asks the operator to put right what the system's message names. Both still say that fwprog does not program without the port and that the window could not hear the verdict.

The queue texts have a smaller gap of the same kind. `QueueState` carries `message`, the spooler's own words on the state, and the two texts built from the state ignore it. For a stopped queue named `lab` with the message "Paused", the present text is "the queue is stopped; start it: cupsenable lab". The new one is the same text followed by " (the spooler says: Paused)". I append the words rather than putting them in the middle, so the existing sentence stays in one piece. An empty message, which the header calls common, adds nothing. The check command may already print that message elsewhere in its report. That still has to be checked, but a repeated reason would do no harm.

The unsent query needs a way from `queryUnit` to the place where the text is chosen. `TargetCheck` has no field for a query error, `queryUnit` returns nothing, and both are declared in the header, which I want to leave alone. `problem` is already there for this purpose, so `queryUnit` writes it directly when the send fails. `checkAddress` then chooses a text for the unit only while `problem` is still empty. The conditions on the address and the route stay ahead in the same chain, so they keep their precedence over an unsent query.

Adding more branches to the chain in place would be the smallest step, but it is already long, and each new case would need a compound condition. I move the part about the unit, its data port and the status port into functions in the unnamed namespace, one per subject. `unitProblem` fixes their order: the answer, then the data port, then the status port, and an empty string when nothing stands in the way. That is the order the chain has now, and an empty string is what `ready()` tests for. These functions only read the `TargetCheck` and the `Endpoints`, so they need no access to the class.

A failed send does not skip the data port. The header promises that an address goes through every step even after one failed, so `checkDataPort` still runs and fills its fields. The problem text names the query first, because it is the first thing that went wrong. A stop request during the wait still leaves `answer` at `None`, and whatever text follows belongs to a result that the header says is not to be shown.

Callers see different text in `problem` and nothing else. The set of targets that are ready does not change, because each case that gets new wording already had a non-empty problem. `answer` also stays `None` for an unsent query, so a caller that prints the answer on its own line will probably still say that there was none.

Tests should pin the choice of text rather than whole sentences. A listener on the data port with nothing on the UDP port should give a problem that starts with "no answer to the query within 1 s" and mentions that the data port accepts connections. Closing that listener should bring back the question about power. A `StatusPortCheck` can be passed in by hand, so `kAddressInUse` and `kAccessDenied` are easy to compare for a unit that answers and accepts. The first must mention `ss` and the second must not.

For queues, a fake spooler can return a stopped state once with a message and once without. The text without a message should be equal to today's, and the same pair is worth repeating for a queue that rejects jobs. The unsent query is harder to provoke, since it takes a system that refuses the send, so that case probably belongs in whatever tests can set up a firewall rule. A check there should confirm that the text contains the system's message and does not ask whether the unit is switched on.

@@ -5,7 +5,8 @@
  * through the spooler. checkStatusPort is asked once and its result passed to every check. The
  * stop check stop_ is shared by the query's paced wait and the data-port connection, so either
  * wait ends when it turns true. Each step fills fields of one TargetCheck, and only the first
- * problem found is written to problem.
+ * problem found is written to problem. Its text is chosen from everything the steps found, so
+ * that it blames this computer, the way to the unit or the unit itself as the evidence says.
  */
 #include "fleet/PreflightCheck.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace fleet {
@@ -26,6 +29,101 @@
 
 // The query's answer is looked for this often while it is awaited.
 constexpr std::chrono::milliseconds kAnswerPoll{50};
+
+// The query never left this computer, which says nothing about the unit.
+std::string unsentQueryProblem(const std::string& dotted, std::uint16_t unitUdpPort, int error) {
+    const std::string port = "UDP " + std::to_string(unitUdpPort);
+    return "the query to " + dotted + " (" + port + ") could not be sent (" +
+           platform::systemErrorMessage(error) +
+           "); the fault lies with this computer, not the unit: check this computer's network "
+           "connection, and that its firewall lets " +
+           port + " out";
+}
+
+// The query went out and nothing came back. What the data port did tells a device that is there
+// but silent from an address where perhaps nothing is.
+std::string unansweredProblem(const TargetCheck& result, const engine::Endpoints& endpoints) {
+    const std::string& dotted = result.address;
+    const std::string unanswered = "no answer to the query within 1 s; ";
+    const std::string udpPort = std::to_string(endpoints.unitUdpPort);
+    const std::string tcpPort = std::to_string(endpoints.unitTcpPort);
+    const std::string statusPort = std::to_string(endpoints.statusPort);
+    // Only an accepted connection proves a device there: a refusal may come from a firewall.
+    if (result.dataPortAccepts) {
+        std::string text = unanswered + "the data port TCP " + tcpPort + " of " + dotted +
+                           " accepts connections, so a device is switched on and reached there: "
+                           "check that it is a printer-interface unit, and that no firewall or "
+                           "router on the way blocks UDP " +
+                           udpPort + " to or from it";
+        if (result.outsideEverySubnet)
+            text += ", nor UDP " + statusPort + " back from it";
+        return text;
+    }
+    if (result.outsideEverySubnet)
+        return unanswered + dotted +
+               " lies outside every network of this computer, so the query went to a router via " +
+               (result.interfaceName.empty() ? "the default route" : result.interfaceName) +
+               ": check the unit's address, and that the router passes UDP " + udpPort +
+               " and TCP " + tcpPort + " to the unit and UDP " + statusPort + " back";
+    return unanswered +
+           "check that the unit is switched on and connected, and that its address is " + dotted +
+           " (fwprog discover lists the units that answer)";
+}
+
+// The unit answered the query, but its data port took no connection.
+std::string dataPortProblem(const TargetCheck& result, std::uint16_t unitTcpPort) {
+    const std::string dataPort = "the data port TCP " + std::to_string(unitTcpPort);
+    if (result.dataPortError == platform::errors::kConnectionRefused)
+        return dataPort +
+               " refused the connection, so no image can be sent; switch the unit off "
+               "and on again, and check that " +
+               result.address + " is a printer-interface unit";
+    return dataPort + " did not accept a connection (" +
+           platform::systemErrorMessage(result.dataPortError) +
+           "); check that no firewall between here and the unit blocks it";
+}
+
+// The status port cannot be bound. Another program is to blame only when the system says that
+// the port is in use.
+std::string statusPortProblem(const StatusPortCheck& statusPort) {
+    const std::string port = std::to_string(statusPort.port);
+    const std::string unbound = "the status port UDP " + port +
+                                " cannot be bound on this computer (" +
+                                platform::systemErrorMessage(statusPort.error) + "): ";
+    if (statusPort.error == platform::errors::kAddressInUse)
+        return unbound +
+               "fwprog does not program while it is taken, and the window could "
+               "not hear the unit's verdict; close the program that holds it (ss "
+               "-ulpn 'sport = :" +
+               port + "' shows which)";
+    const std::string advice =
+        statusPort.error == platform::errors::kAccessDenied
+            ? "give fwprog the right to bind this port, or lift the rule that reserves it"
+            : "put right what the system's message names, then check again";
+    return unbound +
+           "fwprog does not program without it, and the window could not hear the unit's "
+           "verdict; " +
+           advice;
+}
+
+// The first thing in the way once the query has gone out: the unit, its data port, this
+// computer's status port. Empty when nothing is.
+std::string unitProblem(const TargetCheck& result, const engine::Endpoints& endpoints) {
+    if (result.answer == TargetCheck::Answer::None)
+        return unansweredProblem(result, endpoints);
+    if (!result.dataPortAccepts)
+        return dataPortProblem(result, endpoints.unitTcpPort);
+    if (!result.statusPort.bindable)
+        return statusPortProblem(result.statusPort);
+    return {};
+}
+
+// The spooler's own words on a queue's state, to end a problem text; empty when it has none.
+std::string spoolerWords(const platform::QueueState& state) {
+    if (state.message.empty())
+        return {};
+    return " (the spooler says: " + state.message + ")";
+}
 
 }  // namespace
 
@@ -99,8 +197,8 @@
             result.subnet = chosen->subnetText();
             result.inSubnet = chosen->contains(address);
         }
-        // The query comes first: its answer decides the message before the data port's result is
-        // looked at.
+        // The query comes first. The data port is tried even when the query failed: for a unit
+        // that stays silent, an accepted connection changes the message.
         queryUnit(result);
         checkDataPort(result);
     }
@@ -121,52 +219,25 @@
         result.problem = "no route to " + dotted + " (" +
                          platform::systemErrorMessage(result.routeError) +
                          "); connect this computer to the unit's network or add a route to it";
-    } else if (result.answer == TargetCheck::Answer::None && result.outsideEverySubnet) {
-        result.problem =
-            "no answer to the query within 1 s; " + dotted +
-            " lies outside every network of this computer, so the query went to a router via " +
-            (result.interfaceName.empty() ? "the default route" : result.interfaceName) +
-            ": check the unit's address, and that the router passes UDP " +
-            std::to_string(endpoints_.unitUdpPort) + " and TCP " +
-            std::to_string(endpoints_.unitTcpPort) + " to the unit and UDP " +
-            std::to_string(endpoints_.statusPort) + " back";
-    } else if (result.answer == TargetCheck::Answer::None) {
-        result.problem =
-            "no answer to the query within 1 s; check that the unit is switched on "
-            "and connected, and that its address is " +
-            dotted + " (fwprog discover lists the units that answer)";
-    } else if (!result.dataPortAccepts &&
-               result.dataPortError == platform::errors::kConnectionRefused) {
-        result.problem = "the data port TCP " + std::to_string(endpoints_.unitTcpPort) +
-                         " refused the connection, so no image can be sent; switch the unit off "
-                         "and on again, and check that " +
-                         dotted + " is a printer-interface unit";
-    } else if (!result.dataPortAccepts) {
-        result.problem = "the data port TCP " + std::to_string(endpoints_.unitTcpPort) +
-                         " did not accept a connection (" +
-                         platform::systemErrorMessage(result.dataPortError) +
-                         "); check that no firewall between here and the unit blocks it";
-    } else if (!result.statusPort.bindable) {
-        const std::string port = std::to_string(result.statusPort.port);
-        result.problem = "the status port UDP " + port + " cannot be bound on this computer (" +
-                         platform::systemErrorMessage(result.statusPort.error) +
-                         "): fwprog does not program while it is taken, and the window could "
-                         "not hear the unit's verdict; close the program that holds it (ss "
-                         "-ulpn 'sport = :" +
-                         port + "' shows which)";
-    }
-}
-
-// A socket or send failure returns quietly with answer still None, so it is reported as "no
-// answer".
+    } else if (result.problem.empty()) {
+        // A query that could not be sent has its problem from queryUnit already, and keeps it.
+        result.problem = unitProblem(result, endpoints_);
+    }
+}
+
+// A socket or send failure leaves answer at None and is written to problem here, where the
+// socket's error is known: no unit can answer a query that was not sent.
 void PreflightCheck::queryUnit(TargetCheck& result) {
     platform::DatagramSocket socket;
     const std::string& dotted = result.address;
-    if (!socket.create(0) ||
-        socket.sendTo(dotted, endpoints_.unitUdpPort, engine::proto::kQuery.data(),
-                      engine::proto::kQuery.size()) !=
-            static_cast<long>(engine::proto::kQuery.size()))
+    const bool sent = socket.create(0) &&
+                      socket.sendTo(dotted, endpoints_.unitUdpPort, engine::proto::kQuery.data(),
+                                    engine::proto::kQuery.size()) ==
+                          static_cast<long>(engine::proto::kQuery.size());
+    if (!sent) {
+        result.problem = unsentQueryProblem(dotted, endpoints_.unitUdpPort, socket.lastError());
         return;
+    }
     // Only the target's own answer counts; anything else that arrives is read past.
     std::vector<char> reply(engine::timing::kDiscoveryReplyBuffer);
     // At most kAnswerWait / kAnswerPoll = 1000 / 50 = 20 rounds. Each round sleeps first and then
@@ -255,10 +326,12 @@
             "lpadmin -p " +
             name + " -v socket://ADDRESS:9100";
     } else if (result.queueState && !result.queueState->acceptingJobs) {
-        result.problem = "the queue rejects new jobs; let it take them: cupsaccept " + name;
+        result.problem = "the queue rejects new jobs; let it take them: cupsaccept " + name +
+                         spoolerWords(*result.queueState);
     } else if (result.queueState &&
                result.queueState->activity == platform::QueueState::Activity::Stopped) {
-        result.problem = "the queue is stopped; start it: cupsenable " + name;
+        result.problem = "the queue is stopped; start it: cupsenable " + name +
+                         spoolerWords(*result.queueState);
     }
 }
 
